The WM_PRINT tests check that the caller's DC comes back unchanged only for a DC with no clip and for a failure in one particular child. A caller's own clip could be lost, or a failure in a bordered, nested or region-shaped child could leave the DC altered, without any test noticing. Cover these cases, and check that a full print into the same DC still works after such failures.

Two tests guard the promise that WM_PRINT gives the caller's DC back as it was, and both take the easy route. The success case reads the clip of a DC that never had one and expects `GetClipRgn` to return 0. The failure case sets `failOn` on `upperP` alone, expects the exception, and then looks at the origin and the clip. The promise is wider than that: the rule for DC state in this code base is that a routine puts back what it changed, also when an exception passes.

The gap in the success case is easy to see with values. Suppose a print ends by clearing the clip instead of restoring it. For a DC without a clip, `GetClipRgn` returns 0 and the present check is satisfied. If the caller has selected the region (20, 20, 90, 70), the same print also leaves 0, but now the caller has lost its clip. With the new expectations that result fails, because `GetClipRgn` has to return 1 and the region it copies out has to equal the one selected. I put this after the pixel checks, since `GetPixel` returns CLR_INVALID outside a clip and would spoil them. I compare only the clip itself and make no claim about which pixels the clipped print touches.

In the failure case, the window that throws decides which changes are pending on the DC. A child with a border, a grandchild one level further down and a child with a window region probably each pass through different origin shifts and clips. A forgotten restore for the window region, for example, goes unnoticed as long as only `upperP` throws. I therefore run the same checks for `boxedP`, `upperP`, `innerP` and `shapedP` in turn. WM_PRINTCLIENT remains the failing message, because that is where a test window paints its client area during a print, so each of the four is sure to receive it.

A separate test per window would repeat the same body four times, so a loop suits this better. Sharing one canvas across the loop is deliberate: the origin stays at (-3, -4) and there must be no clip after each round, so each failure starts from the state the previous one had to restore. `failOn` goes back to 0 before the next painter is armed, otherwise a later round could throw from the wrong window. The trace carries the painter's colour, which is enough to tell the windows apart in a failure message.

Origin and clip are not the whole state of a DC, so after the loop I set the origin to (0, 0), print the tree once more into the same canvas and compare it with the screen. The origin has to move first because `Image()` reads from logical (0, 0), and at (-3, -4) its last columns and rows would fall outside the bitmap. This final comparison catches leftovers that the two direct checks miss, provided they affect the drawing. The existing expectations all stay, and `upperP` is still among the cases.

@@ -166,22 +166,38 @@
     gdi::DeleteObject(probe);
     EXPECT_EQ(c.At(0, 0), st.ScreenPixel(rect.left, rect.top)) << "drawn at the DC's origin";
     EXPECT_EQ(c.At(-3, -4), kSentinel);
+    // A clip that the caller selected beforehand has to come back as well. This stands last, as
+    // GetPixel reads nothing outside the clip.
+    const gdi::OwnedObject<HRGN> own(gdi::CreateRectRgn(20, 20, 90, 70));
+    const gdi::OwnedObject<HRGN> after(gdi::CreateRectRgn(0, 0, 0, 0));
+    gdi::SelectClipRgn(c.dc(), own.get());
+    SendMessage(form, WM_PRINT, reinterpret_cast<WPARAM>(c.dc()), kAll);
+    EXPECT_EQ(gdi::GetClipRgn(c.dc(), after.get()), 1) << "the caller's clip is gone";
+    EXPECT_TRUE(gdi::EqualRgn(after.get(), own.get())) << "the caller's clip was changed";
 }
 
 TEST_F(PrintTree, AChildThatFailsToPrintLeavesTheDcAsItWas) {
     Canvas c(rect.right - rect.left, rect.bottom - rect.top);
     gdi::SetWindowOrgEx(c.dc(), -3, -4, nullptr);
-    // upper is a child, so the exception leaves from inside the nested print, and each level it
-    // passes through has to undo its changes to the DC.
-    upperP.failOn = WM_PRINTCLIENT;
-    EXPECT_THROW(SendMessage(form, WM_PRINT, reinterpret_cast<WPARAM>(c.dc()), kAll), base::Exception);
-    // Switched off again so that the painter no longer fails on this message.
-    upperP.failOn = 0;
-    POINT org;
-    gdi::GetWindowOrgEx(c.dc(), &org);
-    EXPECT_EQ(org, (POINT{-3, -4}));
-    const gdi::OwnedObject<HRGN> probe(gdi::CreateRectRgn(0, 0, 0, 0));
-    EXPECT_EQ(gdi::GetClipRgn(c.dc(), probe.get()), 0) << "no clip left behind";
+    // The exception leaves from inside a nested print, and each level it passes through has to
+    // undo its changes to the DC: for a child with a border, one that overlaps it, a grandchild
+    // and a child with a window region.
+    for (Painter* p : {&boxedP, &upperP, &innerP, &shapedP}) {
+        SCOPED_TRACE(p->color);  // tells the windows apart
+        p->failOn = WM_PRINTCLIENT;
+        EXPECT_THROW(SendMessage(form, WM_PRINT, reinterpret_cast<WPARAM>(c.dc()), kAll), base::Exception);
+        // Switched off again so that the painter no longer fails on this message.
+        p->failOn = 0;
+        POINT org;
+        gdi::GetWindowOrgEx(c.dc(), &org);
+        EXPECT_EQ(org, (POINT{-3, -4}));
+        const gdi::OwnedObject<HRGN> probe(gdi::CreateRectRgn(0, 0, 0, 0));
+        EXPECT_EQ(gdi::GetClipRgn(c.dc(), probe.get()), 0) << "no clip left behind";
+    }
+    // The same DC still takes a whole print; at origin (0, 0) the image covers all of the canvas.
+    gdi::SetWindowOrgEx(c.dc(), 0, 0, nullptr);
+    SendMessage(form, WM_PRINT, reinterpret_cast<WPARAM>(c.dc()), kAll);
+    EXPECT_TRUE(support::SameImage("after_failures", c.Image(), st.ScreenImage(rect)));
 }
 
 }  // namespace
